When `SetAt` grows a `clsVCollection` or `Assign` fills one, the array is reallocated again and again on the way. If one of those allocations is refused, the result is half done: `SetAt` leaves extra zero slots without the value, and `Assign` can drop values from the middle of the copy. Please make the growth for one such call happen in a single step. When the memory is refused, `SetAt` should leave the collection as it was, and `Assign` should leave it empty. Successful calls should end with the same values and capacity as today.

Both `SetAt` and `Assign` add many slots by calling `Append` in a loop, and `Append` goes through `Insert`, which only ever plans for one more value. `Insert` asks `Reserve` for more room whenever `count + 1 >= capacity_`, and its growth steps are small at first: one extra slot below a count of 3, two below a count of 8, and `count / 8 * 12 + 14` from there on. A call that already knows its final count therefore still pays for every intermediate array.

The cost matters less than what a refusal leaves behind. In `SetAt`, a failing `Append(0)` returns from the function after earlier zeros have already raised the count, so the collection is longer but does not hold the value. `Assign` is worse, because it ignores the result of `Append` and carries on. If one allocation is refused and the next one succeeds, the copy lacks a value and every later value sits at the wrong index.

Take `SetAt(9, v, true)` on an empty collection. Today the requested capacities are 1, 2, 3, 5, 6, 7, 8, 9 and 26, which is nine allocations for ten slots. If the ninth is refused, the count stays at 8 with nothing but zeros. With the growth worked out in advance there is a single request for 26. If that is refused the count is still 0, and if it succeeds the count is 10 and the capacity is 26, as before.

For `Assign`, take a source holding 5, 6 and 7 and a refusal of only the first allocation. Today the append of 5 fails, 6 then lands at index 0 and 7 at index 1, so the target holds 6 and 7 and looks like a valid collection. With one reservation before the loop, the same refusal leaves the target empty. When the reservation succeeds, the capacity is 3, the same value that the three single steps reach today.

The simplest approach would be to reserve exactly the final count, but that changes what `GetCapacity` returns afterwards and makes the next append reallocate sooner. I prefer to move the growth rule out of `Insert` into a file-local function and to compute from it the capacity that the single appends would reach. `Insert` uses the same function under its existing condition, so the two calculations cannot drift apart. That computation can jump straight to the next count at which growth is due, so a very large index does not cost one step per slot before the request is made.

I keep the `Append` loops rather than writing the slots directly. `Append` is virtual and `Assign` is documented as appending every value in order, so that contract should hold. Once the larger capacity is in place, any growth that `Insert` still requests is no larger than the current capacity, and `Reserve` answers true for that without allocating. The check on `Append(0)` in `SetAt` stays as well, since it costs nothing.

One boundary needs care. The final count for `SetAt` is `index + 1`, which overflows when `index` is `INT32_MAX`. No `int32_t` count can include that index, and today the loop ends only when an append fails, so the value is never stored anyway. Returning before any growth avoids the overflow and leaves the collection unchanged. `Assign` from an empty source asks for a capacity of 0, which needs no array. `Assign` still clears the target first, so a refusal does not bring the old contents back, and since both functions return `void`, a caller has to look at the count or the meter to notice it.

Tests should compare count, values and capacity after a successful `SetAt` and `Assign` with what repeated `Append` calls give, at sizes around 3, 8 and 26. They should also use `FailAllocation` on an installed `clsMeter` to refuse the next allocation, then check that `SetAt` leaves the count and the existing values alone and that `Assign` leaves a count of 0. Counting with `GetAllocations` would pin down that each growing call makes one allocation. No signature changes, so existing callers should compile as they are.

@@ -10,6 +10,32 @@
 
 namespace dovrbase {
 
+namespace {
+
+// The capacity asked for when the array is too small to append to count
+// values (count < INT32_MAX).
+int32_t GrownCapacity(int32_t count) {
+  const int64_t grown = count < 3   ? count + 1
+                        : count < 8 ? count + 2
+                                    : int64_t{count} / 8 * 12 + 14;
+  return static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
+}
+
+// The capacity that appending one value at a time, from count values up to
+// wanted, would end with: reserved at once, it spares the steps between.
+int32_t CapacityToHold(int32_t count, int32_t capacity, int32_t wanted) {
+  while (count < wanted) {
+    if (count + 1 >= capacity) {
+      capacity = std::max(capacity, GrownCapacity(count));
+    }
+    // On to the next count at which an append would grow the array.
+    count = std::max(count + 1, capacity - 1);
+  }
+  return capacity;
+}
+
+}  // namespace
+
 clsVCollection::clsVCollection(FreeFunction free, bool owns, int32_t capacity)
     : values_(nullptr), free_(free), count_(0), capacity_(0),
       owns_(owns ? 1 : 0) {
@@ -28,6 +54,9 @@
 void clsVCollection::Assign(const clsVCollection& other) {
   if (&other == this) return;
   Clear(true);
+  // All the room or none: a refused allocation leaves the copy empty, never
+  // with some of the values missing.
+  if (!Reserve(CapacityToHold(count_, capacity_, other.GetCount()))) return;
   for (int32_t i = 0; i < other.GetCount(); ++i) {
     Append(other.values_[i]);
   }
@@ -106,13 +135,7 @@
 int32_t clsVCollection::Insert(uint64_t value, int32_t index) {
   const int32_t count = GetCount();
   if (index > count || count == INT32_MAX) return -1;
-  if (count + 1 >= capacity_) {
-    int64_t grown = count < 3   ? count + 1
-                    : count < 8 ? count + 2
-                                : int64_t{count} / 8 * 12 + 14;
-    grown = std::min<int64_t>(grown, INT32_MAX);
-    if (!Reserve(static_cast<int32_t>(grown))) return -1;
-  }
+  if (count + 1 >= capacity_ && !Reserve(GrownCapacity(count))) return -1;
   if (index < 0) index = count;
   ++count_;
   for (int32_t i = count; i > index; --i) *ItemPtr(i) = *ItemPtr(i - 1);
@@ -122,8 +145,14 @@
 
 void clsVCollection::SetAt(int32_t index, uint64_t value, bool grow) {
   if (index < 0 || (index >= GetCount() && !grow)) return;
-  while (GetCount() <= index) {
-    if (Append(0) < 0) return;
+  if (index >= GetCount()) {
+    // No count reaches past INT32_MAX, so that index cannot be grown to.
+    if (index == INT32_MAX) return;
+    // All the room or none: a refused allocation appends no zero values.
+    if (!Reserve(CapacityToHold(count_, capacity_, index + 1))) return;
+    while (GetCount() <= index) {
+      if (Append(0) < 0) return;
+    }
   }
   uint64_t* slot = ItemPtr(index);
   if (*slot == value) return;
